The set-up tests never hand prepareProcessing a sample size code that is neither 32-bit nor 64-bit, so storing such a set-up would go unnoticed. Check that codes 2 and -1 are refused and keep the last accepted set-up, and that a processor also accepting 64-bit still refuses code 2.

sampleSizeCode is a plain int32_t in ProcessSetupInfo, while SampleSize defines only kSample32 (0) and kSample64 (1). A host can therefore pass a value that means neither size. In PrepareAsksTheSubclassAboutTheSampleSize, the one set-up offered carries kSample64, and it is accepted and stored. That shows the subclass can widen what is taken, but not that the widened check still refuses anything. A prepareProcessing that merely singled out kSample64 for refusal, or that skipped the check for a widened processor, could store code 2 without these lines objecting.

I want the check on prepareProcessing itself, not on supportsSampleSize alone. The answer about the sample size matters because it decides whether the set-up is stored, so each case looks at both the result and processSetup. For the base processor I use 2 and -1, the nearest values on either side of the defined codes. Each code gets a fresh processor and a trace naming the code, so a failure in one case cannot disturb the other and is easy to place.

The refused set-up has to differ from the stored one in every field, otherwise a partial overwrite could pass. With {kPrefetch, kSample32, 256, 48000.0} accepted first, offering {kOffline, 2, 512, 96000.0} must give kResultFalse and leave all four accepted values in place. The accepted set-up also uses kPrefetch, so falling back to a realtime mode would show up as well. The case with -1 expects the same outcome.

For WideProcessor, the accepted set-up is {kRealtime, kSample64, 512, 48000.0}. Today the test ends once that is stored. Offering {kOffline, 2, 256, 96000.0} afterwards must return kResultFalse and leave the 64-bit set-up stored. One unknown code is enough here, because the point is that widening adds one size and does not switch the check off. The processor should need no change, since prepareProcessing asks the virtual supportsSampleSize, which probably already refuses these codes in both classes.

@@ -60,6 +60,20 @@
     expectSetup(proc->processSetup(), accepted);
 }
 
+TEST(AudioEffectSetup, UnknownSampleSizeSetupIsRefusedAndChangesNothing) {
+    // The nearest codes on either side of the two defined ones.
+    for (int32_t code : {2, -1}) {
+        SCOPED_TRACE(code);
+        auto proc = makeProcessor();
+        ProcessSetupInfo accepted{kPrefetch, kSample32, 256, 48000.0};
+        ASSERT_EQ(proc->prepareProcessing(accepted), kResultOk);
+        // Every field differs from the accepted set-up, so a partial overwrite shows.
+        ProcessSetupInfo unknown{kOffline, code, 512, 96000.0};
+        EXPECT_EQ(proc->prepareProcessing(unknown), kResultFalse);
+        expectSetup(proc->processSetup(), accepted);
+    }
+}
+
 // A subclass that widens the sample sizes widens what prepareProcessing takes.
 class WideProcessor : public TestProcessor {
 public:
@@ -75,6 +89,11 @@
     // prepareProcessing asks the virtual supportsSampleSize, so widening it here is enough to make
     // a 64-bit set-up accepted and stored.
     EXPECT_EQ(proc->prepareProcessing(wide), kResultOk);
+    expectSetup(proc->processSetup(), wide);
+
+    // Widening adds one size; a code that is neither size is still refused and not stored.
+    ProcessSetupInfo unknown{kOffline, 2, 256, 96000.0};
+    EXPECT_EQ(proc->prepareProcessing(unknown), kResultFalse);
     expectSetup(proc->processSetup(), wide);
 }
 
